The snapshot diffs should all follow one set of rules for what is new, for the order and for the limit. Today the git file diff has its own copy of the id lookup, the limit check and the loop that the other activity diffs share, so a correction to one copy can miss the other. Please make the rules for walking the lists exist once, with only the treatment of a file whose line counts moved remaining specific to git. Every diff must return exactly what it returns now: same items, same order, same counts, same limit.

Two pieces of code here answer the same question, namely what a current list holds that an earlier one does not. `activityDiff` is the generic version, and the tool diff just above `gitActivityDiff` is a plain call to it. `gitActivityDiff` repeats the whole procedure by hand: the early return for a missing current list or a limit of 0 or less, the limit check at the top of the loop, the lookup by id and the append in current order.

The copy exists for one reason. `activityDiff` asks only whether an id is known, through `std::any_of`, and a `bool` cannot lead back to the earlier item. The git diff needs that earlier item, because it compares the line counts of the two sides. So it has a second lookup, the `earlier` lambda, which returns a pointer, and with it a second loop.

Nothing is wrong with the results today. The two loops agree on each rule I can compare: an absent baseline makes each item new, an item that is not returned uses up none of the limit, and the current order is kept. The trouble is that they agree only because someone wrote the same rules twice. Even the comments on why ids are compared directly instead of hashed have drifted apart, one speaking of a dozen or so items and the other of a few dozen files.

What really differs is one decision: what a diff returns for an item that both lists hold. For most kinds the answer is nothing. For a git file it is either nothing or a copy of the file with the moved line counts. If the shared walk takes that decision as a parameter, the git diff needs no loop of its own.

I therefore give `activityDiff` a fourth parameter, `changeOf`, a callable that receives the current item and the earlier one and returns a `std::optional<T>`. An empty result means the known item is skipped, and a value is appended in its place. The lookup becomes a small template, `earlierItem`, which returns a pointer to the first baseline item with the id, or null when there is no baseline or no such item. That null pointer covers both cases in which an item counts as new.

The three-argument `activityDiff` stays as an overload that passes a lambda returning `std::nullopt`. This keeps calls like the one in the tool diff as they are, and it states in one place that a known id is never news for those kinds. A default template argument with a function object would also work, but it needs an extra named type, whereas the overload reads like the lambdas the file already uses.

I also considered the opposite direction, in which `gitActivityDiff` first calls the generic diff and then adds the moved files. That would break the order and the limit. Take a current list of a moved file followed by a new one, with a limit of 1. The present loop returns the moved file, while a second pass would already have spent the limit on the new one. The decision has to be made inside the single walk.

The git rule itself now has to produce a `FocusGitActivity` instead of a pair of counts. `linesMovedSince` returns a `LineCounts`, and its only purpose is to be copied into `additions` and `deletions` of a copied activity by the loop. I let the function build that copy itself and rename it `withLinesMovedSince`, since it now returns the file and not just numbers. `LineCounts` then has no use left and goes. The condition for returning nothing, both differences being 0, stays where it is, and so does the check that both sides know their counts.

Take a git file with 10 added and 2 removed lines in the baseline, and 7 added and 5 removed now. The differences are -3 and 3. Today `linesMovedSince` gives 0 added and 3 + 3 = 6 removed, and the loop writes 0 and 6 into a copy of the current activity. Under the new code `withLinesMovedSince` computes the same two sums with `sumOrMax`, writes 0 and 6 into its own copy and returns it, and the shared walk appends it. The caller gets an identical item, and the saturation at the largest `qint64` still applies.

For a plain kind, take current ids a, b and c, a baseline holding only b, and a limit of 2. Today `isKnown` rejects b, and the result is a and c. Afterwards `earlierItem` returns null for a and c, so both are appended, and it finds b, for which the lambda returns nothing. The result is again a and c. With a limit of 1 both versions stop after a, because the size check still comes before the lookup.

Duplicate ids deserve a thought, because a changed lookup could alter them. The git lookup uses `std::find_if`, so it compares against the first baseline item with that id, and `earlierItem` does the same. For the other kinds only membership matters, and `std::find_if` and `std::any_of` cannot disagree on that. A duplicate within the current list is judged item by item in both versions, so it can still appear twice.

The callers in the snapshot delta code need no change, as the public signatures are untouched. One of them passes the process lists the other way round, with the baseline as `current`, so that processes that have gone come back as the new ones. That works because the walk treats its arguments purely by position, and I keep it so. Anyone who later gives processes a rule for known items has to remember that the earlier item would be the newer one there.

On cost, the plain kinds now go through a lambda that returns an empty optional for each known item, which is negligible. A moved git file is still copied once and then moved into the result. Since the template now calls `std::move`, I include `<utility>` explicitly. The opening comment and the one above `gitActivityDiff` describe the old division of work, so both are reworded to say that the walk is shared and the rule for known items is not.

Since behaviour must not move, the useful tests are those that pin the git diff and a plain diff to the same rules. For git I would check a list with an unmoved file, a moved one and a new one at a limit of 2, expecting the last two in that order, and the 10/2 to 7/5 example with its 0 and 6. For both kinds I would check a missing baseline, a missing current list and a limit of 0. These should hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Decides what counts as the same project, focus or span, and what is new between two snapshots.
  * Project comparisons work on SpanKeys, by project id first and path second; focus comparisons
  * start from focus identifiers and pane ids, and sameActiveSpan may fall back to the project. The
- * diffs set a current list against an earlier one and return new items in the current order, up to
- * a limit; git files also come back when their line counts moved.
+ * diffs share one walk, which sets a current list against an earlier one and returns new items in
+ * the current order, up to a limit. Only the rule for items known before differs: git files come
+ * back when their line counts moved, items of the other kinds do not.
  */
 #include "history/focus_history_store.h"
 
@@ -13,31 +14,53 @@
 #include <QtCore/QtNumeric>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// The items of `current` whose id the baseline lacks, in the order of `current`.
+// The baseline's first item with this id; null when it has none. Without a baseline no id is
+// known, so the whole current list then counts as new, up to the limit.
 template <typename T>
-QList<T> activityDiff(const std::optional<QList<T>> &current, const std::optional<QList<T>> &baseline, int limit)
+const T *earlierItem(const std::optional<QList<T>> &baseline, const QString &id)
+{
+    if (!baseline)
+        return nullptr;
+    // Snapshots hold a few dozen items at most: comparing ids directly beats hashing them.
+    const auto found =
+        std::find_if(baseline->cbegin(), baseline->cend(), [&id](const T &item) { return item.id == id; });
+    return found == baseline->cend() ? nullptr : &*found;
+}
+
+// The one walk behind every diff. Items whose id the baseline lacks are returned as they are, in
+// the order of `current`. For an item the baseline has too, `changeOf(item, earlier)` gives what
+// to return in its place, or nothing when it is no news; a skipped item uses up none of the limit.
+template <typename T, typename ChangeOf>
+QList<T> activityDiff(const std::optional<QList<T>> &current, const std::optional<QList<T>> &baseline, int limit,
+                      ChangeOf changeOf)
 {
     QList<T> result;
     if (!current || limit <= 0)
         return result;
-    // Snapshots hold a dozen or so items: comparing ids directly beats hashing them.
-    auto isKnown = [&baseline](const QString &id) {
-        // Without a baseline no id is known, so the whole current list counts as new, up to the
-        // limit.
-        return baseline && std::any_of(baseline->begin(), baseline->end(), [&id](const T &b) { return b.id == id; });
-    };
     for (const T &item : *current) {
         if (result.size() >= limit)
             break;
-        if (!isKnown(item.id))
+        const T *before = earlierItem(baseline, item.id);
+        if (!before)
             result.append(item);
+        else if (std::optional<T> change = changeOf(item, *before))
+            result.append(*std::move(change));
     }
     return result;
+}
+
+// The diff for the kinds where a known id is never news, whatever else the item says.
+template <typename T>
+QList<T> activityDiff(const std::optional<QList<T>> &current, const std::optional<QList<T>> &baseline, int limit)
+{
+    return activityDiff(current, baseline, limit,
+                        [](const T &, const T &) -> std::optional<T> { return std::nullopt; });
 }
 
 // Takes counts that are not negative, so a sum can overflow only upwards, and the largest qint64
@@ -48,16 +71,11 @@
     return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
-struct LineCounts {
-    qint64 added = 0;
-    qint64 removed = 0;
-};
-
-// What a file listed in both snapshots under the same status line gained since, when its
-// added or removed counts moved. Added lines that left the diff were removed, removed
-// lines that came back were added; a file whose counts one side does not know has
-// nothing to compare.
-std::optional<LineCounts> linesMovedSince(const FocusGitActivity &current, const FocusGitActivity &baseline)
+// A file listed in both snapshots under the same status line, when its added or removed
+// counts moved: its current details, with the lines gained since the baseline in place of
+// the totals. Added lines that left the diff were removed, removed lines that came back
+// were added; a file whose counts one side does not know has nothing to compare.
+std::optional<FocusGitActivity> withLinesMovedSince(const FocusGitActivity &current, const FocusGitActivity &baseline)
 {
     const auto known = [](const FocusGitActivity &a) { return a.additions || a.deletions; };
     if (!known(current) || !known(baseline))
@@ -72,8 +90,10 @@
         return std::nullopt;
     // Going from 10 added and 2 removed to 7 added and 5 removed gives differences of -3 and 3:
     // nothing was added, and 3 + 3 = 6 lines were removed.
-    return LineCounts{sumOrMax(std::max<qint64>(added, 0), std::max<qint64>(-removed, 0)),
-                      sumOrMax(std::max<qint64>(removed, 0), std::max<qint64>(-added, 0))};
+    FocusGitActivity changed = current;
+    changed.additions = sumOrMax(std::max<qint64>(added, 0), std::max<qint64>(-removed, 0));
+    changed.deletions = sumOrMax(std::max<qint64>(removed, 0), std::max<qint64>(-added, 0));
+    return changed;
 }
 
 } // namespace
@@ -214,39 +234,13 @@
     return activityDiff(current, baseline, limit);
 }
 
-// Unlike with activityDiff, a file the baseline already has is returned too when linesMovedSince
-// finds a change. Unmoved files are skipped and use up none of the limit.
+// Unlike with the other kinds, a file the baseline already has is returned too when
+// withLinesMovedSince finds a change.
 QList<FocusGitActivity> FocusHistoryStore::gitActivityDiff(const std::optional<QList<FocusGitActivity>> &current,
                                                            const std::optional<QList<FocusGitActivity>> &baseline,
                                                            int limit)
 {
-    QList<FocusGitActivity> result;
-    if (!current || limit <= 0)
-        return result;
-    // A snapshot holds a few dozen files at most: a search beats hashing them.
-    const auto earlier = [&baseline](const QString &id) -> const FocusGitActivity * {
-        if (!baseline)
-            return nullptr;
-        const auto found = std::find_if(baseline->cbegin(), baseline->cend(),
-                                        [&id](const FocusGitActivity &b) { return b.id == id; });
-        return found == baseline->cend() ? nullptr : &*found;
-    };
-    for (const FocusGitActivity &activity : *current) {
-        if (result.size() >= limit)
-            break;
-        const FocusGitActivity *before = earlier(activity.id);
-        if (!before)
-            result.append(activity);
-        else if (const std::optional<LineCounts> moved = linesMovedSince(activity, *before)) {
-            // The copy keeps the file's current details but carries the lines gained since the
-            // baseline in place of the totals.
-            FocusGitActivity changed = activity;
-            changed.additions = moved->added;
-            changed.deletions = moved->removed;
-            result.append(std::move(changed));
-        }
-    }
-    return result;
+    return activityDiff(current, baseline, limit, withLinesMovedSince);
 }
 
 QList<FocusCommitActivity> FocusHistoryStore::commitActivityDiff(
